The tests for `*DEFINE_FORMAT` records claim to cover the stored fields, but they check little more than the total length and the exponent sign. A reader that dropped `dec`, `exp`, `fixed` or the type word would still pass. Nothing pins what a record gets when it leaves optional properties out, or that the smallest permitted lengths are accepted. Please extend the tests to cover these, along with the order of the table, the plain look-up of an unknown name, and a negative exponent length. Existing checks must stay, and the program itself must not change.

The opening comment of this file says that it tests the stored fields, yet the look-up test reads very few of them. For `wide` it compares `totalLength` with 12 and `exponentSigned` with 0, and for `loose` it compares only `totalLength` with 0. `PrintFormat` also carries `name`, `kind`, `fixed`, `decimals` and `exponentDigits`, and the lines around those checks never look at them. The comment therefore promises more than the test delivers.

This matters because these fields decide how a value is written into a tagged input file or a command line. Suppose the reader stopped storing `dec`. `wide` would then hold 0 decimals instead of 4, and `loose` would hold 0 instead of 2. Under the present lines both formats still satisfy every check made on them. With the fields compared directly, the same fault fails on `decimals` for both records, and the failing line names the field that is wrong.

I extend the existing look-up test for `wide` and `loose` instead of reading the same records again elsewhere. Those two records already set the interesting properties, so only the comparisons are missing. While there I hold `loose` in a pointer with an `ASSERT_NE`, as the test already does for `wide`. Today the result of `findPrintFormat("loose")` is dereferenced at once, so a missing record would crash the test program instead of failing one test. The comparison with 0 stays, and its comment now says that the 9 given in the record is deliberately dropped.

Defaults need their own test, because a record that sets everything cannot show them. I use a `string` format and an `automatic` one, each with only a name and a type. The header gives the expected values: not fixed, total length 0, 0 decimals, 2 exponent digits and a signed exponent. It also says that `implied` marks a `Default` added by `completePrintFormats`, so a `Default` that comes from the file must have it false. A loop checks both records, and `SCOPED_TRACE` puts the format's name into any failure.

That same test can pin the order of the table. The header documents `printFormats` as being in file order, so I put `label` before `Default` and expect exactly two entries in that sequence. Having `Default` second makes the check more useful, since a table that always placed the default first would fail it. Supplying `Default` explicitly also keeps the count independent of when the automatic one is added for a study that lacks it.

The accepted side of the limits is the next gap. The error test shows that a fixed format with `total: 0` is refused, and that `exp: 0` is refused, but neither proves that 1 is allowed. If the exponent check became `<= 1`, the input `exp: 0` would still produce its error and the present test would stay green. The new test reads `exp: 1` and expects `exponentDigits` to be 1, so that fault would end the run and fail the test. In the same way, `fixed: yes` with `total: 1` must be stored as fixed with length 1, and `dec: 0` must be accepted.

I keep the two limits in separate records: an `integer` format for the one-character field and a `scientific` format for the one-digit exponent. A fixed scientific field of one character would be an odd thing to ask for, and a later check that the parts fit the whole could reasonably refuse it. Separate records keep this test about the individual limits. They also cover the `integer` type word, so together with the other tests each of the five kinds is compared once or more.

On the refused side I add `exp: -1`. The message says that the length is `<= 0`, while the only value tried so far is 0, which an equality comparison would also catch. The expected text is the same sentence with -1 in the parentheses. For the undefined format I add a plain `findPrintFormat("narrow")` before the call that throws. It must answer null, and because `messages()` is compared in full afterwards, the existing comparison also shows that this look-up writes nothing to the message file.

All of these expectations come from the documented fields in the header and from the wording of the existing errors, so the program should satisfy them as it stands. I leave out the combination of a negative total with a format that is not fixed, because neither source says whether it is refused or simply dropped. I also leave out the note for an implied `Default`, whose exact text the header does not give. The opening comment is updated so that it names the defaults and the smallest accepted values among the things tested here.

@@ -1,5 +1,6 @@
-// Tests of the `*DEFINE_FORMAT` records of "Definitions.in": the stored fields, the look-up
-// by name ("_real" for "Default") and the exact text of every definition error.
+// Tests of the `*DEFINE_FORMAT` records of "Definitions.in": the stored fields and their
+// defaults, the smallest values accepted, the look-up by name ("_real" for "Default") and the
+// exact text of every definition error.
 #include "definitions/print_formats.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,21 @@
        "*DEFINE_FORMAT\nname: loose\ntype: float\nfixed: 0\ntotal: 9\ndec: 2\n");
   const PrintFormat* wide = findPrintFormat("wide");
   ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->name, "wide");
+  EXPECT_EQ(wide->kind, PrintFormatKind::Scientific);
+  EXPECT_EQ(wide->fixed, 1);
   EXPECT_EQ(wide->totalLength, 12);
+  EXPECT_EQ(wide->decimals, 4);
+  EXPECT_EQ(wide->exponentDigits, 3);
   // The stored value keeps the 0 read from "expSigned: 0" rather than a default.
   EXPECT_EQ(wide->exponentSigned, 0);
-  // Not a fixed-length format: the total length is 0 (free format).
-  EXPECT_EQ(findPrintFormat("loose")->totalLength, 0);
+  const PrintFormat* loose = findPrintFormat("loose");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->kind, PrintFormatKind::Float);
+  EXPECT_EQ(loose->fixed, 0);
+  EXPECT_EQ(loose->decimals, 2);
+  // Not a fixed-length format: the 9 of "total: 9" is dropped and 0 is stored (free format).
+  EXPECT_EQ(loose->totalLength, 0);
   // The look-up for "_real" lands on the very record stored as "Default", so the two pointers
   // compare equal.
   EXPECT_EQ(findPrintFormat("_real"), findPrintFormat("Default"));
@@ -41,6 +52,8 @@
 
 TEST_F(PrintFormatsTest, UndefinedFormatInUseEndsTheRun) {
   read("*DEFINE_FORMAT\nname: Default\ntype: automatic\n");
+  // The plain look-up only answers null; the comparison of messages() below shows it is silent.
+  EXPECT_EQ(findPrintFormat("narrow"), nullptr);
   // An unknown name throws RunExit after writing an *ERROR block that names the format, then a
   // fatal block that names the variable passed as the second argument.
   EXPECT_THROW(requirePrintFormat("narrow", "thickness"), RunExit);
@@ -52,6 +65,42 @@
                            "\"thickness\"."));
 }
 
+TEST_F(PrintFormatsTest, KeepsFileOrderAndFillsDefaults) {
+  read("*DEFINE_FORMAT\nname: label\ntype: string\n"
+       "*DEFINE_FORMAT\nname: Default\ntype: automatic\n");
+  ASSERT_EQ(printFormats.size(), 2u);
+  EXPECT_EQ(printFormats[0].name, "label");
+  EXPECT_EQ(printFormats[0].kind, PrintFormatKind::String);
+  EXPECT_EQ(printFormats[1].name, "Default");
+  EXPECT_EQ(printFormats[1].kind, PrintFormatKind::Automatic);
+  // Both records give only a name and a type, so every other field holds its default.
+  for (const PrintFormat& format : printFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(format.fixed, 0);
+    EXPECT_EQ(format.totalLength, 0);
+    EXPECT_EQ(format.decimals, 0);
+    EXPECT_EQ(format.exponentDigits, 2);
+    EXPECT_EQ(format.exponentSigned, 1);
+    EXPECT_FALSE(format.implied);
+  }
+}
+
+TEST_F(PrintFormatsTest, AcceptsTheSmallestValues) {
+  // Each value is the lowest one allowed; DefinitionErrors refuses the next one below it.
+  read("*DEFINE_FORMAT\nname: Default\ntype: automatic\n"
+       "*DEFINE_FORMAT\nname: digit\ntype: integer\nfixed: yes\ntotal: 1\n"
+       "*DEFINE_FORMAT\nname: short\ntype: scientific\ndec: 0\nexp: 1\n");
+  const PrintFormat* digit = findPrintFormat("digit");
+  ASSERT_NE(digit, nullptr);
+  EXPECT_EQ(digit->kind, PrintFormatKind::Integer);
+  EXPECT_EQ(digit->fixed, 1);
+  EXPECT_EQ(digit->totalLength, 1);
+  const PrintFormat* shortExponent = findPrintFormat("short");
+  ASSERT_NE(shortExponent, nullptr);
+  EXPECT_EQ(shortExponent->decimals, 0);
+  EXPECT_EQ(shortExponent->exponentDigits, 1);
+}
+
 TEST_F(PrintFormatsTest, DefinitionErrors) {
   // Shared opening of the field-range errors; the unsupported-type and duplicate-name errors below
   // do not start with it.
@@ -60,6 +109,9 @@
             fatalBlock("Unsupported print format type \"hex\" for the print format \"f\"."));
   EXPECT_EQ(readFatal("*DEFINE_FORMAT\nname: f\ntype: scientific\nexp: 0\n"),
             fatalBlock(head + " The length of the exponent field (0) for this format is <= 0. "
+                              "Acceptable value is 1 or above."));
+  EXPECT_EQ(readFatal("*DEFINE_FORMAT\nname: f\ntype: scientific\nexp: -1\n"),
+            fatalBlock(head + " The length of the exponent field (-1) for this format is <= 0. "
                               "Acceptable value is 1 or above."));
   // "fixed: yes" counts as fixed here, so a total of 0 is refused; the "loose" format above was
   // not fixed and was stored with total 0 without an error.
